A form does not recover from a failure that escapes while it is being shown, unloaded, taken down or resized, or while a handler's failure is being logged. It can stay marked as visible, as being unloaded or as running a handler, so later calls refuse to work or silently do nothing. A caption, place, size or window state that the view rejects is kept all the same, so repeating the assignment may have no effect. The caller should still receive the first failure, but the form must remain usable, with the rejected property back at its previous value.

The form keeps several pieces of state that are true only for a while: `visible_` during a show, `unloading_` during the question in `onUnload`, and `handlers_` together with the runtime's `handling_` list during a handler. Each one is set before some work and put back by a plain statement after it. That is correct only if the work returns normally. When it throws, the statement that restores the state is skipped, and the form carries a false mark from then on.

At first sight `userAction` cannot throw, because it exists to log what a handler lets escape. However, `EscribirErrLog` is documented to throw in one case, namely when the log cannot be written and the message about that cannot be shown either. The view is a second source. `show`, `runModal`, `hide` and `formChanged` are virtual functions with no promise against throwing, so I have to assume that a toolkit error can come out of them.

The handler count suffers most. Suppose `handlers_` is 0, a handler fails and the logging fails as well. `handlers_` has gone to 1, and neither `handling.pop_back()` nor the decrement runs. The next action raises the count to 2 and brings it back to 1, so the test for 0 never succeeds again and `departed_` keeps every control that is taken down later. The runtime also prefers the form whose handler runs when it is asked for the active form, so it probably goes on naming this one.

`Unload` has the same weakness with a more visible result. `unloading_` is set to true, `userAction` throws, and the assignment that resets it is never reached. An `Unload` that finds the mark returns true at once, as the comment there says for the nested case. Every later call therefore reports success while the window and the controls remain.

In `Show`, `visible_` becomes true and the form enters `shown_` before `view->show()`, the first handlers and `runModal` run. If any of these throws, the call to `Hide` at the end is skipped. The documented contract of `Show` is failure 400 on a form that is shown already, so each later attempt is refused although no modal loop is running.

The last part of `takeDown` depends on `view_->hide()` succeeding. If it fails, `view_` stays set on a form that is already marked as not loaded, and the old controls stay in `departed_`. There is a further problem when `takeDown` runs in the catch block of `load`: an exception from it replaces the one that made the load fail, so the caller learns about the clean-up and not about the cause.

The property setters fail in a quieter way. Take a form in state 0 and call `setWindowState(2)` while the view's `formChanged` throws. Today `windowState_` is 2 and `onResize` has not run. A second `setWindowState(2)` finds the state equal and returns, so the view is not told and no Resize is raised. `resized` behaves the same way with an unchanged width and height. With the new lines the first call puts `windowState_` back to 0 and passes the failure on, and the second call tells the view again and, if that succeeds, raises Resize.

For state that only needs a simple reset I want a small scope object, `AtEnd`, which runs an action when its scope ends, whichever way it ends. It fits `unloading_`, the handler count and the release of the view, because those actions assign, pop or destroy and do not throw. I prefer it to a catch block that repeats the reset, because then the normal path and the failing path cannot drift apart. It stays local to this file, since the lambdas inside the member functions already have the access they need and the class declaration does not have to change.

`Show` is different, because its clean-up is `Hide`, and that calls the view and may throw. A destructor that throws would end the program, so I use a catch block there, in the way `load` already does. A helper named `quietly` runs the clean-up and drops a second failure, and then `throw;` passes on the first one. I considered logging the second failure, but the log may be the very thing that has failed. Calling `Hide` without a check is safe in this catch block, because it returns at once on a form that is no longer visible.

In `userAction` the existing comment promises that `passFocusOn` runs even when the action failed. This does not hold today if the logging throws, since the second `guarded` call is never reached. I keep the promise by running that step through `quietly` before the exception goes on. The scope object is declared after `self`, so the form is still alive when the count goes down and `departed_` is cleared.

For the setters I considered telling the view first and storing the value afterwards. That would be wrong, because `formChanged` passes only the kind of property, so the view has to read the new value from the form while it is being told. The value must therefore be stored first and taken back on failure. A helper, `tell`, receives the undo action, which also suits `resized`, where two values go back together. The caption is restored by a swap, so the undo needs no memory.

The undo covers only the notification of the view. If `onResize` throws after the view has accepted the change, the new size or state stays, as it does now, because window and form agree at that point. I also leave the exceptions themselves alone: what reaches the caller of `Show`, `Unload` or a setter today still reaches it. The one difference is in `load`, where the original failure is no longer hidden by one from `takeDown`.

When nothing fails, the order of events has to stay the same. In `takeDown` the view is still hidden while `view_` is set, then released, and after that the departed controls are cleared if no handler runs. In `Show` the form enters `shown_` before the view is shown, and the focus handling keeps its place inside `userAction`. The local copy of the view is made slightly earlier, but it still follows `load`, so it refers to the same view.

Tests can use a view whose members throw on demand. One should make `runModal` throw, expect that failure, check that `Visible()` is false and then show the form again. Another should let `hide` fail during `Unload` and check that `view()` is empty afterwards. For the setters, a failed `setWindowState(2)` should leave 0, and a repeated call should raise exactly one Resize. The logging case needs a log that cannot be written and a message box that throws; afterwards a second `Unload` must ask again.

@@ -4,11 +4,15 @@
  * window and controls. Property accessors load first, so the first touch creates the window.
  * Handlers run through userAction, which logs what escapes and then passes on any focus that was
  * put off. Controls taken down meanwhile wait in departed_ until no handler of the form runs.
+ * The view can fail, and so can the log when its message cannot be shown. Such a failure reaches
+ * the caller, but the marks of a running show, unload or handler are taken back first, and a
+ * property that the view refused has its old value again.
  */
 #include "forms/Form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Failure.h"
 #include "platform/Platform.h"
@@ -40,6 +44,42 @@
 
 // Where a window that was never moved stands on one axis.
 double middle(double screen, double window) { return std::max(0.0, std::floor((screen - window) / 2)); }
+
+// Runs an action when the scope ends, by a failure or not. The action itself must not throw.
+template <class Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// For cleaning up while a failure is on its way to the caller: a second one is dropped, since the
+// first tells what went wrong.
+template <class Action>
+void quietly(Action action) {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// Tells the view, if there is one, of a property that has its new value already. Where the view
+// fails, undo brings the old value back, so that the same assignment can be tried again.
+template <class Undo>
+void tell(FormView* view, FormProperty property, Undo undo) {
+  if (!view) return;
+  try {
+    view->formChanged(property);
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +105,8 @@
     runtime.loaded_.push_back(weak_from_this());
     if (runtime.viewFactory()) view_ = runtime.viewFactory()(*this);
   } catch (...) {
-    takeDown();  // half a window could be neither used nor closed
+    // Half a window could be neither used nor closed.
+    quietly([&] { takeDown(); });
     throw;
   }
   // onLoad runs outside the try, so a failure in it leaves the form loaded.
@@ -77,11 +118,14 @@
   // Keeps the form alive while onUnload runs, even if the last outside reference is dropped in it.
   const auto self = shared_from_this();
   bool cancel = false;
-  // An Unload from within onUnload returns true at once instead of asking again.
-  unloading_ = true;
-  // A failure in onUnload is logged, and cancel keeps whatever value it had by then.
-  userAction([&] { onUnload(cancel); });
-  unloading_ = false;
+  {
+    // An Unload from within onUnload returns true at once instead of asking again.
+    unloading_ = true;
+    // Were the mark to outlast a failure, every later Unload would return true and do nothing.
+    const AtEnd asked([&] { unloading_ = false; });
+    // A failure in onUnload is logged, and cancel keeps whatever value it had by then.
+    userAction([&] { onUnload(cancel); });
+  }
   if (cancel) return false;
   takeDown();
   return true;
@@ -97,11 +141,14 @@
   // A handler of one of these controls may still be running.
   departed_.insert(departed_.end(), controls_.begin(), controls_.end());
   controls_.clear();
+  // Even when hide fails, the unloaded form keeps neither its view nor its old controls.
+  const AtEnd released([&] {
+    view_.reset();
+    // With no handler running, the old controls can go now; otherwise userAction clears them when
+    // the last one ends.
+    if (handlers_ == 0) departed_.clear();
+  });
   if (view_) view_->hide();
-  view_.reset();
-  // With no handler running, the old controls can go now; otherwise userAction clears them when
-  // the last one ends.
-  if (handlers_ == 0) departed_.clear();
 }
 
 void Form::Show(ObjectRef owner) {
@@ -110,23 +157,29 @@
   const auto self = shared_from_this();
   load();
   visible_ = true;
-  Runtime& runtime = Runtime::current();
-  forget(runtime.shown_, this);
-  runtime.shown_.push_back(weak_from_this());
   // A local copy keeps the view alive for runModal even if a handler unloads the form and resets
   // view_.
   const auto view = view_;
-  if (view) view->show();
-  userAction([&] {
-    onResize();
-    // onResize may have hidden or unloaded the form; then no control gets the focus.
-    if (!visible_) return;
-    // A control that had the focus in an earlier show keeps it if it can still take it.
-    if (!active_ || !active_->takesFocus()) active_ = firstInTabOrder();
-    if (view_) view_->focusChanged();
-    if (active_) onControl(*active_, ControlEvent::GotFocus);
-  });
-  if (view && visible_) view->runModal();
+  try {
+    Runtime& runtime = Runtime::current();
+    forget(runtime.shown_, this);
+    runtime.shown_.push_back(weak_from_this());
+    if (view) view->show();
+    userAction([&] {
+      onResize();
+      // onResize may have hidden or unloaded the form; then no control gets the focus.
+      if (!visible_) return;
+      // A control that had the focus in an earlier show keeps it if it can still take it.
+      if (!active_ || !active_->takesFocus()) active_ = firstInTabOrder();
+      if (view_) view_->focusChanged();
+      if (active_) onControl(*active_, ControlEvent::GotFocus);
+    });
+    if (view && visible_) view->runModal();
+  } catch (...) {
+    // A form left visible without its modal loop would refuse every later Show.
+    quietly([&] { Hide(); });
+    throw;
+  }
   // Without a view, Show returns at once and hides the form again.
   if (visible_) Hide();
 }
@@ -159,20 +212,20 @@
 
 void Form::setCaption(TextView caption) {
   load();
-  caption_ = caption;
-  if (view_) view_->formChanged(FormProperty::Caption);
+  Text before = std::exchange(caption_, Text(caption));
+  tell(view_.get(), FormProperty::Caption, [&] { caption_.swap(before); });
 }
 
 void Form::setLeft(double twips) {
   load();
-  left_ = twips;
-  if (view_) view_->formChanged(FormProperty::Place);
+  const double before = std::exchange(left_, twips);
+  tell(view_.get(), FormProperty::Place, [&] { left_ = before; });
 }
 
 void Form::setTop(double twips) {
   load();
-  top_ = twips;
-  if (view_) view_->formChanged(FormProperty::Place);
+  const double before = std::exchange(top_, twips);
+  tell(view_.get(), FormProperty::Place, [&] { top_ = before; });
 }
 
 void Form::setWindowState(int state) {
@@ -180,17 +233,20 @@
   // Only 0, 1 and 2 are accepted; the same state again raises no Resize.
   if (state < 0 || state > 2) throw Failure(failure::badArgument);
   if (windowState_ == state) return;
-  windowState_ = state;
-  if (view_) view_->formChanged(FormProperty::WindowState);
+  const int before = std::exchange(windowState_, state);
+  tell(view_.get(), FormProperty::WindowState, [&] { windowState_ = before; });
   onResize();
 }
 
 void Form::resized(double width, double height) {
   // An unchanged size neither tells the view nor raises Resize.
   if (width_ == width && height_ == height) return;
-  width_ = width;
-  height_ = height;
-  if (view_) view_->formChanged(FormProperty::Place);
+  const double widthBefore = std::exchange(width_, width);
+  const double heightBefore = std::exchange(height_, height);
+  tell(view_.get(), FormProperty::Place, [&] {
+    width_ = widthBefore;
+    height_ = heightBefore;
+  });
   onResize();
 }
 
@@ -245,13 +301,22 @@
   auto& handling = Runtime::current().handling_;
   handling.push_back(self);
   ++handlers_;
-  guarded(action);
+  // guarded throws when the log fails and cannot say so; the handler has ended then too.
+  const AtEnd ended([&] {
+    handling.pop_back();
+    // Cleared only when the outermost handler of this form ends, since an outer handler may still
+    // use those controls.
+    if (--handlers_ == 0) departed_.clear();
+  });
   // passFocusOn runs even when the action failed; its own failure is logged too.
-  guarded([&] { passFocusOn(); });
-  handling.pop_back();
-  // Cleared only when the outermost handler of this form ends, since an outer handler may still
-  // use those controls.
-  if (--handlers_ == 0) departed_.clear();
+  const auto passOn = [&] { guarded([&] { passFocusOn(); }); };
+  try {
+    guarded(action);
+  } catch (...) {
+    quietly(passOn);
+    throw;
+  }
+  passOn();
 }
 
 void Form::guarded(const std::function<void()>& action) {
